Statements can ask for the current database's name with db_name(), but cannot turn a database id into a name or a name into an id. Scripts written for the real server do both. Support db_name(id), db_id() for the current database, and db_id(name), giving NULL for an unknown or NULL argument. db_name() without arguments must keep its present result.

The function table registers db_name with an argument count of 0 only, and dbNameFunction ignores its argument parameters and returns currentDatabase(). SQLite resolves a function by name and argument count, so db_name(4) is refused for its number of arguments before any of our code runs. The table has no db_id entry, so unless another part of the program registers one, which still has to be checked, that call fails as an unknown function. The data is already there: each DatabaseInfo the server keeps has a name and an id, and the context gives access to the server through server().

I register db_name a second time with one argument, and db_id with zero and with one. An argument count of -1 would take fewer entries, but SQLite would then accept db_name(1, 2) and the body would have to refuse it; exact counts leave that refusal to SQLite. Both db_name entries share dbNameFunction, which branches on the count, so db_name() still returns currentDatabase(). Another way would be to query sysdatabases, but that table lives in master, which is not necessarily attached to this connection. Asking ServerState avoids running SQL inside a function call.

Take a session in master with id 1 on a server where sales has id 4. Today db_name() gives master, and db_name(4) is an error. With the new code db_name() still gives master, db_name(4) gives sales, db_id() gives 1 and db_id('sales') gives 4. db_name(99) and db_id('nowhere') give NULL, because SQLite returns NULL when a function sets no result. A missing database is therefore an ordinary answer that a script can test with is null, not a failed statement.

A NULL argument needs care in db_name, because sqlite3_value_int64 reads NULL as 0. I test the value type first, so the answer does not depend on whether any record has id 0. In db_id, sqlite3_value_text returns a null pointer for NULL, and the function stops there; building a std::string from that pointer would be undefined behaviour. Neither function looks at the database's state, so an offline or suspect database still has its name and id. That is useful to a script checking on a load, and it opens no file. Names are passed to findDatabase as given, so they match by the same rule as in a use statement.

db_name(id) goes through the list from databases() at each call, since the server offers no lookup by id. The list is short, so I accept that cost. Tests should pin down db_name() before and after a use, a round trip such as db_name(db_id('sales')), db_id() against db_id(db_name()), and NULL for an unknown id, an unknown name and a NULL argument to either function. One more should check that an offline database still resolves both ways.

@@ -36,8 +36,35 @@
     resultText(call, formatDateTime(contextOf(call).statementTime));
 }
 
-void dbNameFunction(sqlite3_context* call, int, sqlite3_value**) {
-    resultText(call, contextOf(call).currentDatabase());
+// db_name() gives the current database, db_name(id) the one with that id. Where no result is set,
+// here and in db_id, SQLite returns NULL: the answer for an unknown database.
+void dbNameFunction(sqlite3_context* call, int count, sqlite3_value** arguments) {
+    ExecutionContext& context = contextOf(call);
+    if (count == 0) {
+        resultText(call, context.currentDatabase());
+        return;
+    }
+    // SQLite would read NULL as the id 0.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+    const sqlite3_int64 id = sqlite3_value_int64(arguments[0]);
+    for (const DatabaseInfo& info : context.server().databases()) {
+        if (info.id != id) continue;
+        resultText(call, info.name);
+        return;
+    }
+}
+// db_id() gives the id of the current database, db_id(name) that of the named one, whatever its
+// state.
+void dbIdFunction(sqlite3_context* call, int count, sqlite3_value** arguments) {
+    ExecutionContext& context = contextOf(call);
+    std::string name = context.currentDatabase();
+    if (count != 0) {
+        const unsigned char* text = sqlite3_value_text(arguments[0]);
+        if (text == nullptr) return;
+        name = reinterpret_cast<const char*>(text);
+    }
+    if (const std::optional<DatabaseInfo> info = context.server().findDatabase(name))
+        sqlite3_result_int(call, info->id);
 }
 void userNameFunction(sqlite3_context* call, int, sqlite3_value**) {
     resultText(call, contextOf(call).userName);
@@ -146,9 +173,11 @@
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
     const Function functions[] = {
-        {"getdate", 0, getdateFunction},    {"db_name", 0, dbNameFunction},
-        {"user_name", 0, userNameFunction}, {"suser_name", 0, userNameFunction},
-        {"host_name", 0, hostNameFunction}, {"app_name", 0, appNameFunction},
+        {"getdate", 0, getdateFunction},     {"db_name", 0, dbNameFunction},
+        {"db_name", 1, dbNameFunction},      {"db_id", 0, dbIdFunction},
+        {"db_id", 1, dbIdFunction},          {"user_name", 0, userNameFunction},
+        {"suser_name", 0, userNameFunction}, {"host_name", 0, hostNameFunction},
+        {"app_name", 0, appNameFunction},
     };
     for (const Function& function : functions)
         sqlite3_create_function_v2(db.handle(), function.name, function.arguments, SQLITE_UTF8,
